In the scene check, one function does two unrelated jobs for a state machine: it finds states that no transition reaches, and it finds transitions whose event nothing raises. The unraised-event finding is also written out twice, once for transitions of states and once for global transitions, so a change to its wording has to be made in both places. Separate the two jobs and have the unraised-event finding put together in one place. The findings themselves, with their places, texts and order, must stay exactly as they are.

checkStates takes a state machine, the inventory and the output list, and it answers two questions in one body. The first is which states can be reached from the start state or from a global transition. The second is which transitions wait for an event that is missing from inventory.raisedEvents. The two answers share nothing except the Fsm and the list they append to, yet a reader has to go through the graph walk to get to the event check.

The more practical problem is the duplication in the second half. The loop over the transitions of every state and the loop over fsm.globalTransitions() both test unraised(t.event), and both build a finding of kind kUnraisedEvent with the same message. Only two things differ: the field, which is "states" or "globalTransitions", and the detail, which starts with the state's name in the first loop and directly with "transition " in the second.

The message is also assembled in pieces. The lambda because supplies the reason and the name hint, and each loop puts "no transition on ", the quoted event and " can be taken: " in front of it. Someone who rewords the message has to notice that half of it lives in the lambda and the other half in two separate calls. If only one call is changed, the same mistake in a scene reads differently depending on whether the transition is global, and the compiler has no way to notice.

I split the function into three. reachedStates does the walk and returns the set of states. checkReachability reports the states that are not in that set, and checkEvents reports the transitions that cannot fire. The walk becomes a function with a result because the set is all that the report needs; the todo list and the reach lambda are details of how it is computed. Its signature also shows that it depends on the state machine and on nothing else.

Inside checkEvents, a local lambda takes a list of transitions, the field and a prefix for the detail. Both sources are a std::vector<FsmTransition>, so one parameter type serves both without a template. I prefer a lambda to another free function here because it needs fsm, inventory, raised and out as well, and passing those four along with the three that vary would make a long signature for something with one user. With the whole message in one expression, unraised and because have no purpose left, so they go.

An alternative is to collect all transitions into one temporary list, each paired with its field and detail, and then loop over that once. That would remove the duplication too, but it builds a detail string for every transition, including those whose event is raised, and it needs a small struct only to carry the parts. Calling the lambda once per list keeps the work close to what it is now. The state prefix is built once per state, and the rest only for a transition that is actually reported.

Take a state "Idle" with a transition on "OPNE" in a scene that raises "OPEN" but not "OPNE", and assume that inQuotes puts double quotes around a name. The present first loop gives the field "states", the detail: state "Idle": transition "OPNE", and a message that begins: no transition on "OPNE" can be taken: nothing in the scene raises it. The text from nameHint follows. In the new code the prefix is: state "Idle": with a trailing space, and the lambda appends: transition "OPNE". The detail therefore comes out the same, and the message is joined from the same words in the same order.

For a global transition on the same event, the present second loop gives the field "globalTransitions" and the detail: transition "OPNE". The new call passes an empty prefix, so the detail is again just that. The name handed to findingAt is still the bare t.event in both cases. That matters because the silences probably match on the name, so a quoted one would stop an existing silence from working.

Order needs care, because the findings are returned in the order in which they are found. For each state machine, the unreachable states come first at present, then the unraised events of its states, then those of its global transitions, and the variables last. checkScene calls checkReachability and then checkEvents, both before checkVariables, and checkEvents goes through the states before the global transitions. The sequence is therefore the same for one state machine and across several.

The start state is now asked for twice, once as the root of the walk and once for the text of the unreachable-state finding. startState() is a const accessor, so both calls give the same state. It can be null, and that case is handled as before: reach drops null targets, and the message still falls back to an empty name. Passing the start state out of reachedStates as well would save one cheap call at the price of a clumsier return type.

Some comments have to follow the code. The note in the walk says that a dead transition is reported "below", which no longer holds once the report is in another function, so it names checkEvents instead. The remark that an unreachable state can also give an unraised-event finding moves to the head of checkEvents. The opening comment of the file says that the check of states reads the inventory, while checkReachability does not even receive it, so that sentence has to be corrected too.

Since no result changes, the existing tests that go through checkScene should hold as they are. The case most worth pinning down is one state machine that has an unreachable state with a misspelt event on its transition, plus a global transition on another event that nothing raises. A test should compare the field, detail, message and order of all three findings. That covers both calls of the lambda, the empty prefix and the order of the two checks.

@@ -1,10 +1,10 @@
 /*
  * Compares what a loaded scene declares with what its contents use, and returns the mismatches
  * that the scene has not silenced. An inventory of the whole scene is taken first, because an
- * event, tag or variable may be used far from where it is declared. The checks of states,
- * variables, sorting layers and tags then read that inventory and append to one list, which
- * already holds the findings made during the walk. Silences are applied last, and the survivors
- * get their file name.
+ * event, tag or variable may be used far from where it is declared. The checks of events,
+ * variables, sorting layers and tags then read that inventory; the check for unreachable states
+ * needs the state machine alone. All append to one list, which already holds the findings made
+ * during the walk. Silences are applied last, and the survivors get their file name.
  */
 #include "analysis/scene_check.h"
 
@@ -45,9 +45,9 @@
   return place;
 }
 
-void checkStates(const Fsm& fsm, const SceneInventory& inventory, std::vector<Finding>& out) {
-  // Reachable: from the start state along every transition; a global transition reaches its
-  // target from any state.
+// The states that can be reached: from the start state along every transition; a global
+// transition reaches its target from any state.
+std::set<const FsmState*> reachedStates(const Fsm& fsm) {
   std::set<const FsmState*> reached;
   // States that are reached but whose own transitions have not been followed yet.
   std::vector<const FsmState*> todo;
@@ -56,8 +56,7 @@
     // are dropped here, which lets callers pass them unchecked.
     if (s && reached.insert(s).second) todo.push_back(s);
   };
-  const FsmState* start = fsm.startState();
-  reach(start);
+  reach(fsm.startState());
   // Targets of global transitions are roots like the start state, since no particular state has to
   // come before them.
   for (auto& t : fsm.globalTransitions()) reach(t.target);
@@ -65,39 +64,46 @@
     const FsmState* s = todo.back();
     todo.pop_back();
     // Events are ignored here: a state behind a transition that can never fire still counts as
-    // reached, and the transition itself is reported below.
+    // reached, and the transition itself is reported by checkEvents.
     for (auto& t : s->transitions()) reach(t.target);
   }
+  return reached;
+}
+
+// Reports the states that no chain of transitions leads to.
+void checkReachability(const Fsm& fsm, std::vector<Finding>& out) {
+  const std::set<const FsmState*> reached = reachedStates(fsm);
+  const FsmState* start = fsm.startState();
   for (auto& s : fsm.states())
     if (!reached.count(s.get()))
       out.push_back(findingAt(
           placeOf(fsm, "states", "state " + inQuotes(s->name())), warnings::kUnreachableState,
           s->name(),
           "no transition reaches it from the start state " + inQuotes(start ? start->name() : "")));
-
-  auto unraised = [&](const std::string& event) { return !inventory.raisedEvents.count(event); };
+}
+
+// Reports the transitions whose event nothing in the scene raises. Covers unreachable states as
+// well, so one state can give both an unreachable-state and an unraised-event finding.
+void checkEvents(const Fsm& fsm, const SceneInventory& inventory, std::vector<Finding>& out) {
   // A slip of the name gets the raised event it is nearest to.
   const std::vector<std::string> raised(inventory.raisedEvents.begin(),
                                         inventory.raisedEvents.end());
-  auto because = [&](const std::string& event) {
-    return "nothing in the scene raises it" + nameHint(event, raised);
+  // `owner` stands before the transition in the finding's detail: the state it leaves, or
+  // nothing for a global transition.
+  auto check = [&](const std::vector<FsmTransition>& transitions, const std::string& field,
+                   const std::string& owner) {
+    for (auto& t : transitions) {
+      if (inventory.raisedEvents.count(t.event)) continue;
+      const std::string event = inQuotes(t.event);
+      out.push_back(findingAt(
+          placeOf(fsm, field, owner + "transition " + event), warnings::kUnraisedEvent, t.event,
+          "no transition on " + event + " can be taken: nothing in the scene raises it" +
+              nameHint(t.event, raised)));
+    }
   };
-  // Covers unreachable states as well, so one state can give both an unreachable-state and an
-  // unraised-event finding.
   for (auto& s : fsm.states())
-    for (auto& t : s->transitions())
-      if (unraised(t.event))
-        out.push_back(findingAt(
-            placeOf(fsm, "states",
-                    "state " + inQuotes(s->name()) + ": transition " + inQuotes(t.event)),
-            warnings::kUnraisedEvent, t.event,
-            "no transition on " + inQuotes(t.event) + " can be taken: " + because(t.event)));
-  for (auto& t : fsm.globalTransitions())
-    if (unraised(t.event))
-      out.push_back(findingAt(
-          placeOf(fsm, "globalTransitions", "transition " + inQuotes(t.event)),
-          warnings::kUnraisedEvent, t.event,
-          "no transition on " + inQuotes(t.event) + " can be taken: " + because(t.event)));
+    check(s->transitions(), "states", "state " + inQuotes(s->name()) + ": ");
+  check(fsm.globalTransitions(), "globalTransitions", "");
 }
 
 // Reports variables that are used in one direction only. `fsm` is half of the lookup key, so equal
@@ -188,7 +194,8 @@
   // Just the findings are moved out; the sets and use lists stay intact for the checks below.
   std::vector<Finding> found = std::move(inventory.findings);
   for (const Fsm* fsm : stateMachinesOf(scene)) {
-    checkStates(*fsm, inventory, found);
+    checkReachability(*fsm, found);
+    checkEvents(*fsm, inventory, found);
     checkVariables(fsm->variables(), fsm, placeOf(*fsm, "variables", ""), inventory, found);
   }
   // Globals belong to no state machine, so they are checked under the null key and placed at
